A rail ride can lose waypoints while it is running, because their objects may leave the scene. A gap in the middle is passed, but when no waypoint is left ahead the ride simply stands still: no task appears, the ride-over object is not shown, and the ride does not report itself finished. Let a ride be shortened this way. It should end normally once nothing remains ahead, whether the viewpoint is about to leave or already travelling, without asking for another task. Gaps should not cost the ride a frame, and should still be logged.

The ride depends on isDone to get out of every stop. Update only calls GoToNextWaypoint when the ride is not moving, isDone is set and isWaiting is clear. GoToNextWaypoint in turn clears isDone on departure, so that the next stop waits for its own result. That works as long as every departure leads to a stop, because a stop leads to a task and the task's result sets isDone again.

A waypoint that has left the scene breaks that assumption. MoveToTarget notices the empty reference, writes a log line, increments currentIndex and returns with isMoving still set. If there is another waypoint behind the gap, the next frame heads for it and all is well. If there is none, the next frame finds currentIndex at the waypoint count, clears isMoving and returns. At that point isMoving, isWaiting and isDone are all false, and Update has nothing to react to.

Take three waypoints where the object at index 2 is destroyed while the player is on the task of the waypoint at index 1. By then currentIndex is 2. The answer sets isDone, GoToNextWaypoint sees 2 < 3, sets isMoving and clears isDone. The next frame logs "rail: waypoint 2 is gone; skipped" and raises currentIndex to 3. The frame after that sees 3 >= 3 and clears isMoving. From then on the viewpoint stands still, gg_obj_rideOver stays hidden, and Finished() returns false because isDone is false.

The smallest repair would be to set isDone in the existing range check of MoveToTarget. That ends the ride, but it still starts a leg towards nothing and spends a frame on each gap before the end is noticed. I prefer to look past the gaps at departure as well. In the example, GoToNextWaypoint then moves currentIndex from 2 to 3 before it decides anything, writes the same log line, and falls through to the ending in the same call. isDone is not cleared on that path, so it keeps the value that the last answer gave it, and the ride counts as finished.

The check at departure is not enough on its own, because a waypoint can also disappear while the viewpoint is travelling towards it. MoveToTarget therefore passes gaps too, and goes on in the same frame with the waypoint it finds. Suppose the waypoint at index 1 vanishes mid-leg while the one at index 2 exists. Today that frame only raises currentIndex and the viewpoint does not move. With the change it takes its usual step towards index 2, which is at most 0.06 units at moveSpeed 3 and a frame of 0.02 s.

If nothing is left during a leg, MoveToTarget clears isMoving and sets isDone. No task will follow that could set it, so this is the place that has to. I do not show the ride-over object there. The next Update sees isDone and calls GoToNextWaypoint, which already owns the ending and guards it with the activeSelf test. Keeping one place for the ending means that its log line and its guard are not duplicated. doneType is not touched, so it still holds the last answer the player gave and does not claim a result for a task that was not asked.

Finished() needs the same view of what lies ahead. For an ordinary ride it becomes true as soon as the last task is answered, before the next Update, because currentIndex is already at the count. With a trailing gap, currentIndex would still point at the missing waypoint until that Update runs, and the two cases would differ for no good reason. Letting Finished() ask for the first waypoint still present removes the difference. When all the waypoints exist, the search returns currentIndex itself and the comparison is the one made today.

That gives two file-local helpers and not one. FirstPresent only searches, so the const Finished() can call it as often as it likes without writing to the log. SkipGone uses it to advance the index and writes one line for each gap it passes. Since the index moves beyond a gap when its line is written, the calls that Update makes every frame after the end do not repeat it. The text of the line stays as it is. Both helpers fit in an unnamed namespace and need no new member, so the class declaration can stay untouched.

A negative currentIndex needs some care, because the field is registered and can be set by name. MoveToTarget currently answers it by clearing isMoving, and I keep that as a separate check ahead of the search. FirstPresent gives a negative index back unchanged, so it does not index the vector with it, and Finished() still returns false for it since a negative number is below any count.

The range check at the top end changes its meaning slightly. It now ends the ride whenever a moving ride has an index at or beyond the count, which also covers a waypoint list that has been made shorter during a leg. That seems right, because there too no stop is coming and the ride would otherwise stand still in the same way.

The comments have to follow. The file's opening comment says that Result sets isDone and that currentIndex reaches the count when the last waypoint is reached, and both now have a second route. The remark in Update ties the lasting isDone to the last task, which is no longer the only way to get there.

The existing rail tests already drive Begin, the two answers and Finished(), so new cases fit beside them. One should destroy the last waypoint during the preceding task, answer it, and expect Finished() at once and the ride-over object after a frame. Another should destroy the last waypoint mid-leg and expect the same ending with no task control shown and doneType unchanged. A third should remove two neighbouring waypoints in the middle and check that both are logged once and that the ride still stops at the one after them.

@@ -3,13 +3,38 @@
  * waypoint sets isWaiting and schedules the task control; Result then sets isDone, and the next
  * Update calls GoToNextWaypoint, which sets isMoving again. Begin enters this loop at the task
  * step, so a task comes before the first leg. currentIndex is the waypoint being headed for and
- * moves on at arrival, so it equals the waypoint count once the last one is reached.
+ * moves on at arrival, so it equals the waypoint count once the last one is reached. Waypoints
+ * gone from the scene are passed over, both at departure and on the way. When none is left ahead
+ * the ride ends without a further task: at departure isDone is still set from the last answer, and
+ * on the way MoveToTarget sets it.
  */
 #include "drone/RailShooterController.h"
 
 #include "platform/base/Log.h"
 #include "platform/core/Time.h"
 #include "scenekit/SceneUi.h"
+
+namespace {
+
+// The index of the first waypoint at or after `from` that is still in the scene; when there is
+// none, an index past the last waypoint. A negative `from` names no waypoint and comes back as it
+// is.
+int FirstPresent(const std::vector<sg::ObjectRef>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    int i = from;
+    while (i >= 0 && i < count && !waypoints[static_cast<size_t>(i)]) ++i;
+    return i;
+}
+
+// Moves `index` on to the first waypoint still in the scene, with a log line for each gap. The
+// index is past a gap once its line is written, so calling this every frame does not repeat it.
+void SkipGone(const std::vector<sg::ObjectRef>& waypoints, int& index) {
+    const int next = FirstPresent(waypoints, index);
+    for (; index < next; ++index)
+        sg::Log::Write("rail: waypoint " + std::to_string(index) + " is gone; skipped");
+}
+
+}  // namespace
 
 SG_REGISTER(RailShooterController) {
     r.Field("waypoints", &RailShooterController::waypoints);
@@ -56,13 +81,17 @@
 }
 
 bool RailShooterController::Finished() const {
-    return !isMoving && !isWaiting && currentIndex >= static_cast<int>(waypoints.size()) && isDone;
+    // A waypoint that is gone does not count as still ahead, so the last answer finishes the ride
+    // at once even when gaps follow it.
+    return !isMoving && !isWaiting && isDone &&
+           FirstPresent(waypoints, currentIndex) >= static_cast<int>(waypoints.size());
 }
 
 void RailShooterController::Update() {
     if (!isMoving) {
-        // isDone stays set after the last task, so from then on this calls GoToNextWaypoint every
-        // frame; the activeSelf test there keeps the ending to a single time.
+        // isDone stays set once no waypoint is left ahead, after the last task or after a leg whose
+        // goal went away, so from then on this calls GoToNextWaypoint every frame; the activeSelf
+        // test there keeps the ending to a single time.
         if (isDone && !isWaiting) GoToNextWaypoint();
         return;
     }
@@ -70,14 +99,18 @@
 }
 
 void RailShooterController::GoToNextWaypoint() {
+    // Gaps are passed before the leg starts: with only gaps ahead there is no leg, and the ride
+    // ends in this call.
+    SkipGone(waypoints, currentIndex);
     if (currentIndex < static_cast<int>(waypoints.size())) {
         isMoving = true;
         isWaiting = false;
-        // Cleared on departure so that the next stop waits for its own result.
+        // Cleared on departure so that the next stop waits for its own result. If no stop is left
+        // before the leg is over, MoveToTarget sets it again.
         isDone = false;
         return;
     }
-    // Past the last waypoint the ride ends where it is; the end is said once.
+    // With no waypoint left ahead the ride ends where it is; the end is said once.
     if (gg_obj_rideOver && !gg_obj_rideOver->activeSelf()) {
         kit::Show(gg_obj_rideOver, true);
         sg::Log::Write("rail ride over");
@@ -85,21 +118,22 @@
 }
 
 void RailShooterController::MoveToTarget() {
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(waypoints.size())) {
+    if (currentIndex < 0) {
         isMoving = false;
         return;
     }
-    sg::GameObject& o = gameObject();
-    const sg::GameObject* target = waypoints[static_cast<size_t>(currentIndex)].Get();
-    if (!target) {
-        // A waypoint gone from the scene is skipped.
-        sg::Log::Write("rail: waypoint " + std::to_string(currentIndex) + " is gone; skipped");
-        // isMoving stays set, so the next Update looks at the following index; the gap gets no
-        // stop and no task.
-        ++currentIndex;
+    // The waypoint headed for can leave the scene during the leg. The ride then makes for the next
+    // one in this same frame; the gap gets no stop and no task.
+    SkipGone(waypoints, currentIndex);
+    if (currentIndex >= static_cast<int>(waypoints.size())) {
+        // Nothing is left ahead, so no task will come to set isDone. Setting it here lets the next
+        // Update end the ride through GoToNextWaypoint; doneType keeps the last answer.
+        isMoving = false;
+        isDone = true;
         return;
     }
-    const sg::Vec3 goal = target->Position();
+    sg::GameObject& o = gameObject();
+    const sg::Vec3 goal = waypoints[static_cast<size_t>(currentIndex)]->Position();
     // At moveSpeed 3 a frame of 0.02 s moves at most 0.06 units, and MoveTowards does not pass the
     // goal.
     o.SetPosition(sg::MoveTowards(o.Position(), goal, moveSpeed * sg::Time::deltaTime));
